The inspector tests leave several of its promises unchecked. No case puts two individuals within reach of the mouse at once, so a wrong choice of the nearest one would pass. The alleles V2, V3, I1 and I4 and the sex chromosome pairs "X d, Y c" and "X D, X d" do not appear in any expected text. Nothing checks that the text empties when nobody is near the mouse, and the tooltip's place is checked only far from the height where it stops fitting below the pointer. Please cover these cases and keep the present checks.

The inspector's declared job has three parts: find the living individual drawn nearest to a pixel within `raioPixels`, describe it in words, and place the tooltip so that the status line stays readable. The tests exercise each part, but mostly with inputs that a careless implementation would also get right. I want cases in which a plausible mistake gives a different answer.

The clearest gap is the word nearest. The world in `SegueOMaisProximoSobOMouseSemTirarSorteios` holds individual 17 at x = 50 and individual 18 at x = 60, which the present comment puts 64 pixels to the right. With `raioPixels` equal to 12, no pixel can be within reach of both. An `individuoEm` that returned the first individual in reach, or the last one, would therefore answer correctly for that pair.

To make the two compete, they have to stand closer together than twice the radius. The arena is 640 pixels wide for 99 units, so one unit is about 6.5 pixels. Individual 17 at x = 50 is at pixel 323 and an individual at x = 52 is at about pixel 336. At pixel (326, 242) the distances are about 3 and 10, so 17 must answer. At (333, 242) they are about 10 and 3, so 18 must answer. Both individuals are in reach at both pixels.

One order of the list is not enough. With 17 first, a search that keeps the first individual in reach fails only at the second pixel, and one that keeps the last fails only at the first. Asking the same two questions again with the list reversed shows that the answer depends on distance and not on position in the list.

The same test can also narrow down the radius. With individual 17 alone, the pixel 10 to its right must still find it and the pixel 15 to its right must find nobody. I stay a few pixels away from 12 itself, because the position of an individual is a float and its conversion to pixels may round or truncate. An expectation at exactly 12 would test that conversion and not the limit.

The text needs the letters that are still missing. The known individual has the words 0x3D5 and 0x02A, which read V4 R p L m I3 N and V1 r P l M I2 n. Both letters of each one-bit gene are there, but V2, V3, I1 and I4 are not. Four words are enough to write every allele: 0x000 reads V1 r p l m I1 n, 0x1FF reads V4 R P L M I4 N, 0x0AA reads V2 r P l M I2 n, and 0x155 reads V3 R p L m I3 N. These values follow from the bit positions in the `Genoma` table.

The sex chromosomes have a similar gap. The known male carries X D and Y C, and the egg carries X d and X D. A male with only `sexo` and `vivo` set must read "X d, Y c", and a female with `detecX` must read "X D, X d". The female case also checks the order of her two X chromosomes, since the egg is its mirror image. In this new case I look for the haplotype and chromosome lines and leave the phenotype sentence alone, because its wording for other genotypes is not something I can derive from the known text.

The tracking test also needs an ending. `seguir` shows the tooltip for whoever is under the mouse now, and `textoAtual` is declared to be empty when there is none. After the present checks I move individual 18 to x = 90, call `seguir` and expect an empty text. A tooltip that kept naming someone who had left would fail there. I place this after the count of draws, so that count still covers exactly what it covers today.

For `lugarDaDica`, the present inputs are a mouse at y = 200 and one at y = 400, with a tooltip 120 high in an area 480 high. The expected places are y = 216 and y = 276, so the tooltip starts 16 pixels below the pointer, or ends about 4 pixels above it. The change of side must then fall near y = 344. At y = 340 the tooltip spans 356 to 476 and fits below. At y = 350 it would reach 486, so it goes above, to 226. These two inputs bracket the limit without relying on how the last pixel row is counted.

That area also starts at (0, 0), so code that compared with the height of the area instead of its bottom would pass. The mouse position is global, and a real arena seldom starts at the corner of the screen. With an area at (100, 50), a mouse at y = 390 gives a tooltip ending at 526, which fits because the area ends at 530. Code that compared with 480 would wrongly send it above. At y = 400 it would end at 536, so the right place is y = 276.

The new competition test needs the same preparation that two tests already spell out: clear the list of the living, set the number of eggs to 0, add individuals, show the window and wait for it. A third copy would bury the positions that matter. I therefore gather those steps in `mostrarSo`, which takes the individuals and returns whether the window was exposed, so each test can assert it and stop there as it does now. `conhecido` gets an optional id and position whose defaults are the present 17 and (50, 50), so the calls that pass only the document still build the same individual.

A fixture class with a `SetUp` would be the other way to share this. All tests of the `Inspetor` suite would then have to become `TEST_F`, including the one that only reads a text and has no need of a visible window. A free function leaves that test alone and keeps the seed and the start of the document readable in each body. Individuals must be built after `iniciarDocumento`, since attaching them takes the thresholds from the document, and with `mostrarSo` that order stays plain.

The two converted tests must keep their worlds. The first still has 17 at (50, 50) and 18 at (60, 50), and the second still has a single individual at (50, 98), near the bottom edge. The list receives its contents in one assignment instead of a clear and several `push_back` calls, and it holds the same records in the same order before the window is shown.

The expectations I cannot read directly from the code are those on `textoAtual` and on the nearest individual. They rest on what the inspector's declaration states, and on the drawing scale that the present comment of 64 pixels for 10 units confirms. If one of them failed, it would probably point to a real departure from that contract. Nothing in the program itself has to change.

@@ -20,16 +20,25 @@
 
 namespace {
 // V4 R p L m I3 N (paternal) and V1 r P l M I2 n (maternal); male, X D, Y C.
-SpecX conhecido(CKeldoDoc& doc) {
-    return IndividuoTeste(17)
+SpecX conhecido(CKeldoDoc& doc, int32_t id = 17, float x = 50.0f, float y = 50.0f) {
+    return IndividuoTeste(id)
         .pais(3, 5)
         .geracao(2)
         .energia(55)
-        .em(50.0f, 50.0f)
+        .em(x, y)
         .genotipo(0x3D5, 0x02A)
         .estado(EstadoBit::sexo | EstadoBit::detecX | EstadoBit::detecXCuidaY | EstadoBit::adulto |
                 EstadoBit::vivo)
         .anexado(doc);
+}
+
+// Shows the window with only these individuals in its world; false when it never appears.
+bool mostrarSo(CMainFrame& frame, const std::vector<SpecX>& individuos) {
+    CKeldoDoc& doc = frame.documento();
+    AcessoDocumento::vivosEditaveis(doc) = individuos;
+    AcessoDocumento::definirOvos(doc, 0);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
 }
 } // namespace
 
@@ -57,20 +66,62 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Cromossomos sexuais: X d, X D")));
 }
 
+// Between them the four words hold every allele of the autosomal genes; the
+// sex chromosomes are the two pairs the test above leaves out.
+TEST(Inspetor, TextoEscreveCadaAleloPelaSuaLetra) {
+    CMainFrame frame;
+    CKeldoDoc& doc = frame.documento();
+    doc.definirSementeFixa(5u);
+    ASSERT_TRUE(frame.iniciarDocumento(QString()));
+    SpecX s = conhecido(doc);
+    s.genotipoP = 0x000;
+    s.genotipoM = 0x1FF;
+    s.estado = EstadoBit::sexo | EstadoBit::vivo; // male, X d and Y c
+    s.anexar(&doc);
+    QString t = CInspetor::texto(s);
+    EXPECT_TRUE(t.contains(QStringLiteral("\nHaplótipo paterno: V1 r p l m I1 n\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("\nHaplótipo materno: V4 R P L M I4 N\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Cromossomos sexuais: X d, Y c")));
+    s.genotipoP = 0x0AA;
+    s.genotipoM = 0x155;
+    s.estado = EstadoBit::detecX | EstadoBit::vivo; // female, X D and X d
+    s.anexar(&doc);
+    t = CInspetor::texto(s);
+    EXPECT_TRUE(t.contains(QStringLiteral("\nHaplótipo paterno: V2 r P l M I2 n\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("\nHaplótipo materno: V3 R p L m I3 N\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Cromossomos sexuais: X D, X d")));
+}
+
+// Two individuals 13 pixels apart, both within reach of a mouse between
+// them: the nearer one answers, whichever comes first in the list.
+TEST(Inspetor, EntreDoisAoAlcanceRespondeOMaisProximo) {
+    CMainFrame frame;
+    CKeldoDoc& doc = frame.documento();
+    doc.definirSementeFixa(5u);
+    ASSERT_TRUE(frame.iniciarDocumento(QString()));
+    const SpecX esquerda = conhecido(doc);
+    const SpecX direita = conhecido(doc, 18, 52.0f);
+    ASSERT_TRUE(mostrarSo(frame, {esquerda, direita}));
+    const CInspetor* inspetor = frame.inspetor();
+    EXPECT_EQ(inspetor->individuoEm(QPoint(326, 242))->id, 17);
+    EXPECT_EQ(inspetor->individuoEm(QPoint(333, 242))->id, 18);
+    AcessoDocumento::vivosEditaveis(doc) = {direita, esquerda};
+    EXPECT_EQ(inspetor->individuoEm(QPoint(326, 242))->id, 17);
+    EXPECT_EQ(inspetor->individuoEm(QPoint(333, 242))->id, 18);
+    // Alone, the first one is found from 10 pixels away but not from 15.
+    AcessoDocumento::vivosEditaveis(doc) = {esquerda};
+    EXPECT_EQ(inspetor->individuoEm(QPoint(333, 242))->id, 17);
+    EXPECT_EQ(inspetor->individuoEm(QPoint(338, 242)), nullptr);
+    doc.arquivo().marcarSalvo();
+}
+
 TEST(Inspetor, SegueOMaisProximoSobOMouseSemTirarSorteios) {
     CMainFrame frame;
     CKeldoDoc& doc = frame.documento();
     doc.definirSementeFixa(5u);
     ASSERT_TRUE(frame.iniciarDocumento(QString()));
-    AcessoDocumento::vivosEditaveis(doc).clear();
-    AcessoDocumento::definirOvos(doc, 0);
-    AcessoDocumento::vivosEditaveis(doc).push_back(conhecido(doc));
-    SpecX outro = conhecido(doc);
-    outro.id = 18;
-    outro.x = 60.0f; // 64 pixels to the right
-    AcessoDocumento::vivosEditaveis(doc).push_back(outro);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The second one stands 64 pixels to the right.
+    ASSERT_TRUE(mostrarSo(frame, {conhecido(doc), conhecido(doc, 18, 60.0f)}));
     CKeldoView* vista = frame.vista();
     frame.graficos(); // the charts read the world too
     frame.janelaGraficos()->mostrarHeterozigose(true);
@@ -94,6 +145,10 @@
     frame.janelaGraficos()->desenhar();
     QTest::qWait(50);
     EXPECT_EQ(sorteiosEntre(antes, doc.gerador().estadoAtual()), 0);
+    // Nobody is left near the mouse: the text goes too.
+    AcessoDocumento::vivosEditaveis(doc)[1].x = 90.0f;
+    inspetor->seguir();
+    EXPECT_TRUE(inspetor->textoAtual().isEmpty());
     doc.arquivo().marcarSalvo();
 }
 
@@ -104,13 +159,7 @@
     CKeldoDoc& doc = frame.documento();
     doc.definirSementeFixa(5u);
     ASSERT_TRUE(frame.iniciarDocumento(QString()));
-    AcessoDocumento::vivosEditaveis(doc).clear();
-    AcessoDocumento::definirOvos(doc, 0);
-    SpecX embaixo = conhecido(doc);
-    embaixo.y = 98.0f;
-    AcessoDocumento::vivosEditaveis(doc).push_back(embaixo);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(mostrarSo(frame, {conhecido(doc, 17, 50.0f, 98.0f)}));
     CKeldoView* vista = frame.vista();
     const QPoint pixel(323, vista->height() * 98 / 99);
     QTest::mouseMove(vista, pixel);
@@ -125,6 +174,13 @@
     const QRect area(0, 0, 640, 480);
     EXPECT_EQ(CInspetor::lugarDaDica(QPoint(300, 200), QSize(200, 120), area), QPoint(302, 216));
     EXPECT_EQ(CInspetor::lugarDaDica(QPoint(300, 400), QSize(200, 120), area), QPoint(302, 276));
+    // A few pixels to either side of the height where it stops fitting below.
+    EXPECT_EQ(CInspetor::lugarDaDica(QPoint(300, 340), QSize(200, 120), area), QPoint(302, 356));
+    EXPECT_EQ(CInspetor::lugarDaDica(QPoint(300, 350), QSize(200, 120), area), QPoint(302, 226));
+    // An arena away from the screen's corner: its bottom decides, not its height.
+    const QRect naTela(100, 50, 640, 480);
+    EXPECT_EQ(CInspetor::lugarDaDica(QPoint(400, 390), QSize(200, 120), naTela), QPoint(402, 406));
+    EXPECT_EQ(CInspetor::lugarDaDica(QPoint(400, 400), QSize(200, 120), naTela), QPoint(402, 276));
     QToolTip::hideText();
     doc.arquivo().marcarSalvo();
 }
